A client may send its request target as an absolute URL, such as "GET http://host:8080/x HTTP/1.1", which HTTP/1.1 servers must accept. Today that target is reported with scheme, host and port still in front, so a caller looking for "/x" does not recognise the request.

Report an http or https URL that names a plain host, with or without a port, as its path and query. An empty path becomes "/", or "*" for OPTIONS when no query follows. Any other target must be reported exactly as sent, and which requests are refused must not change.

EndOfHead takes the target from the request line as the text between the first and the last space, checks that it is not empty and holds no space, and later puts it into m_targets unchanged. For the common form, a bare path with an optional query, that is exactly what a caller wants. HTTP/1.1 knows other forms of a target, though, and the present lines make no difference between them.

The form that matters here is the absolute one, where the client writes the whole URL in the request line. Clients use it when they believe that they are talking to a proxy, and a server has to accept it as well. The framing accepts such a request today, because a URL holds no space, so nothing goes wrong while the head is read. The awkward part is only what is reported afterwards.

The consumer is ConnectionSlots, which feeds the connection's bytes in and then loops over TakeTargets. It probably compares each target with paths that it knows, or looks at how the target begins. I have not confirmed that comparison, but any test that expects a leading slash fails on "http://host:8080/x", although the request asks for the same resource as "/x".

Take "GET http://host:8080/x?y=1 HTTP/1.1". The first space is at 3 and the last at 26, so the present code records the 22 characters "http://host:8080/x?y=1". With the change, the scheme mark is found at 4 and the text before it is "http". The remaining text is "host:8080/x?y=1", whose first slash is at 9, so "host:8080" is the authority and the recorded target is "/x?y=1".

I could leave this to the caller and let it cut the URL there. I prefer to do it where the target is recorded, because this class already owns the request line, and the consumer of TakeTargets then has one form to compare. It also needs no change to the class's interface: the vector still holds strings, in the same order, with one entry for each request whose framing passes.

The conversion has to know the method in one case. An absolute URL with no path and no query normally means the root, so "GET http://host HTTP/1.1" should give "/". For OPTIONS the same shape stands for the server as a whole, which a direct client writes as "*". Today both requests are recorded as "http://host", so neither matches what a direct client would have sent.

Because the method is needed now, I move the splitting of the request line into SplitRequestLine, which fills a method and a target in the way SplitHeader fills a name and a value. Its conditions are the ones that EndOfHead has now: two different spaces, a target that is not empty, and no space within it. "GET  /x HTTP/1.1", with two spaces after the method, therefore still fails, since its target would be " /x".

OriginForm does the conversion itself. It searches for "://" and compares what stands before it with http and https through SameName, so "HTTP://host/x" is recognised as well. A path that carries a URL in its query, such as "/x?u=http://host", also contains the mark. What precedes the mark there is "/x?u=http", which is neither scheme, so that target stays whole. Other schemes are left alone for the same reason.

The authority ends at the first slash, question mark or number sign, or at the end of the text. When what follows does not begin with a slash, one is put in front, so "https://host?y=1" gives "/?y=1" rather than "?y=1". A fragment has no place in a request target, but a bare path with one is passed through as it stands, and treating the URL the same way keeps the two forms consistent.

I want the cut to happen only when the authority really is a host with an optional port, and IsHostAndPort decides that. Without brackets, the host ends at the first colon. With them, it ends after the closing bracket, so that the colons of an IPv6 address are not taken for the start of a port. What follows the host must be nothing or a colon with digits, and a colon without digits passes because the URL syntax allows an empty port.

Anything that fails this check keeps its present treatment: "http:///x" has no host, "http://host:y/x" has no numeric port, and a URL with a user name before the host is not a plain host either. I could refuse such requests instead, but that would turn a change in how targets are reported into a change in what is accepted. Recording them as sent leaves the decision with the caller, as today.

The port check needs a test for decimal digits, and the Content-Length check has the same test as a lambda. I add IsDigit and use it in both places, so there is one definition of a digit for both checks. The bounds of the comparison are the same '0' and '9', and the checks for an empty value and for kMaxLengthDigits stay beside it, so no Content-Length is read differently.

Lifetimes deserve a look, since method and target are views into m_head.front(). The header loop only reads m_head, so both views are still valid when the target is recorded. OriginForm returns a std::string, because the result with an added slash does not exist anywhere in the original line. The call stays after the check on lengths and codings, so a request that is refused there still records no target.

Tests should pin down the URL with a port and a query, the empty path for GET and for OPTIONS, a query directly after the host, an upper-case scheme and a bracketed host with a port. They should also hold the unchanged cases: a plain path, "*", a path whose query contains a URL, another scheme, and an authority without a host. Feeding each request both whole and byte by byte, as the existing tests do, would also show that the conversion does not depend on how the bytes arrive.

@@ -2,11 +2,11 @@
  * Follows one connection's bytes through a small state machine: Feed cuts lines with TakeLine in
  * the head, chunk-size, chunk-end and trailer states, and skips counted bytes in Body and
  * ChunkData. A whole head goes to EndOfHead, which checks the request line and the framing
- * headers, records the target, and picks the next state from Upgrade, chunked coding or
- * Content-Length. A part line is held in m_line and a part head in m_head between calls, so the
- * bytes may be split anywhere. Nothing here leaves Opaque or Malformed, and Feed reads nothing
- * more once either is reached. HeadShowsToken stands apart: it scans a raw head for a matching
- * Authorization header.
+ * headers, records the target, cut to its path and query when it came as an absolute URL, and
+ * picks the next state from Upgrade, chunked coding or Content-Length. A part line is held in
+ * m_line and a part head in m_head between calls, so the bytes may be split anywhere. Nothing
+ * here leaves Opaque or Malformed, and Feed reads nothing more once either is reached.
+ * HeadShowsToken stands apart: it scans a raw head for a matching Authorization header.
  */
 #include "RequestFraming.h"
 
@@ -43,6 +43,11 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A decimal digit, as a length and a port are written.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The characters a header name may hold; a space among them fails the name, so "Content-Length :
 // 5" is not read as a header.
 bool IsTokenChar(char c) {
@@ -55,6 +60,57 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A request line's method and target; false when it has no two separate spaces, or when the
+// target between them is empty or holds a space itself.
+bool SplitRequestLine(std::string_view line, std::string_view& method, std::string_view& target) {
+    const std::size_t firstSpace = line.find(' ');
+    const std::size_t lastSpace = line.rfind(' ');
+    // The first and the last space must differ: in "GET /x HTTP/1.1" they are 3 and 6, so the
+    // target is "/x".
+    if (firstSpace == std::string_view::npos || firstSpace == lastSpace) return false;
+    method = line.substr(0, firstSpace);
+    target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    // Two spaces in a row leave an empty target or one holding a space.
+    return !target.empty() && target.find(' ') == std::string_view::npos;
+}
+
+// Whether a URL's authority is a host alone or a host and a port, with no user name before it.
+bool IsHostAndPort(std::string_view text) {
+    std::size_t hostEnd = text.find(':');
+    if (text.substr(0, 1) == "[") {
+        // An IPv6 address: the colons within the brackets are its own, not the port's.
+        hostEnd = text.find(']');
+        if (hostEnd == std::string_view::npos || hostEnd == 1) return false;
+        ++hostEnd;
+    }
+    const std::string_view host = text.substr(0, hostEnd);
+    if (host.empty() || host.find('@') != std::string_view::npos) return false;
+    const std::string_view port = text.substr(host.size());
+    // A colon with no digits after it is an empty port, which URLs allow.
+    return port.empty() ||
+           (port.front() == ':' && std::all_of(port.begin() + 1, port.end(), IsDigit));
+}
+
+// The target as a client sends it straight to a server: "http://host:8080/x?y=1" gives "/x?y=1".
+// Whatever is no http or https URL with a plain host stays as it came.
+std::string OriginForm(std::string_view method, std::string_view target) {
+    constexpr std::string_view kSchemeMark = "://";
+    const std::size_t mark = target.find(kSchemeMark);
+    if (mark == std::string_view::npos) return std::string(target);
+    // In "/x?u=http://host" the text before the mark is "/x?u=http", which is no scheme.
+    const std::string_view scheme = target.substr(0, mark);
+    if (!SameName(scheme, "http") && !SameName(scheme, "https")) return std::string(target);
+    const std::string_view rest = target.substr(mark + kSchemeMark.size());
+    const std::size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    if (!IsHostAndPort(rest.substr(0, hostEnd))) return std::string(target);
+    const std::string_view path = rest.substr(hostEnd);
+    // A URL of a host alone means its root, but for OPTIONS the server as a whole.
+    if (path.empty()) return method == "OPTIONS" ? "*" : "/";
+    // "http://host?y=1" leaves the root's slash out.
+    if (path.front() != '/') return "/" + std::string(path);
+    return std::string(path);
 }
 
 // A header line's name and value; false when it is no header line: a name with a space
@@ -159,15 +215,9 @@
 }
 
 bool RequestFraming::EndOfHead() {
-    const std::string_view requestLine = m_head.front();
-    const std::size_t firstSpace = requestLine.find(' ');
-    const std::size_t lastSpace = requestLine.rfind(' ');
-    // The request line needs a first and a last space that differ: in "GET /x HTTP/1.1" they are 3
-    // and 6, so the target is "/x".
-    if (firstSpace == std::string_view::npos || firstSpace == lastSpace) return false;
-    const std::string_view target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-    // Two spaces in a row leave an empty target or one holding a space.
-    if (target.empty() || target.find(' ') != std::string_view::npos) return false;
+    std::string_view method;
+    std::string_view target;
+    if (!SplitRequestLine(m_head.front(), method, target)) return false;
 
     int lengths = 0;
     int codings = 0;
@@ -182,8 +232,7 @@
             ++lengths;
             // Digits alone, no sign; the blanks around them were trimmed.
             if (value.empty() || value.size() > kMaxLengthDigits ||
-                !std::all_of(value.begin(), value.end(),
-                             [](char c) { return c >= '0' && c <= '9'; }))
+                !std::all_of(value.begin(), value.end(), IsDigit))
                 return false;
             length = 0;
             for (char c : value) length = length * 10 + static_cast<std::uint64_t>(c - '0');
@@ -199,7 +248,7 @@
     // chunked.
     if (lengths > 1 || codings > 1 || (lengths && codings) || (codings && !chunked)) return false;
     // A target is recorded only once its framing has passed.
-    m_targets.emplace_back(target);
+    m_targets.push_back(OriginForm(method, target));
     // Upgrade wins over any length or coding given with it.
     if (upgrade) {
         // What follows is another protocol's, or nothing: Qt answers a refused upgrade and
